The library part of this end-to-end test answers both questions, the one before unpublishing and the one before deleting, with yes. Nothing checks that answering no leaves the picture alone, so a page that acts on a declined question would go unnoticed. Please cover cancelling each question: the entry stays listed and keeps its published or unpublished state, and the confirmed run still follows.

The library slot waits for the card and its "Public" badge, clicks `unpublish` and presses `confirm`, then clicks `delete` and presses `confirm` again. Both questions therefore get the same answer. A question before a destructive action exists mainly for the user who says no, and that answer is never given here. If the page ignored the answer and sent its request anyway, these steps would still end as expected, because they want the request to go through.

I decline each question once, right before the existing confirmed run of the same action. This keeps the test on one picture and needs no second instance or second publication. A separate slot would be possible, but the declined delete is most useful after the unpublish, when the entry is in its other state. The confirmed run that follows also shows that a declined question leaves the button usable. To answer no, I look for a visible `ConfirmDialog` among the top-level widgets and click its `cancelButton()`. The library page builds its questions from `ConfirmDialog::Content`, and its header already brings that class in. Going through the accessor means I do not have to guess an object name for the cancel button, whereas `confirm` is a name the test already presses.

Timing is the delicate part. Right after the dialog closes, the card looks untouched even if a request has just been sent by mistake, so an immediate check would prove little. `declineQuestion()` therefore pauses for 300 ms once the question is gone, and then waits until the card is listed and not busy. The pause cannot prove that no request will ever arrive. It gives a mistaken one time to show, which is probably enough against a local stand-in service. The wait on `isBusy()` also matters for the next click, because a busy card has its actions disabled.

Suppose the page deleted the entry whatever the answer. Under the present steps the delete is confirmed, `card()` becomes null, and the slot passes. With the new steps, cancelling makes the card vanish, the last wait in `declineQuestion()` finds no card, and the slot fails before the confirmed delete. For a mistaken unpublish, the badge would no longer read "Public" after the pause, and the `QCOMPARE` following the declined question would fail. With a page that respects the answer, the badge still reads "Public" at that point, and the confirmed unpublish goes on as today.

After the declined delete I check only that the badge differs from "Public", as the existing wait after the unpublish does. `declineQuestion()` has already established that the card is there, so the empty text that `badgeOf` gives for a missing card cannot satisfy that check by accident. The existing confirmations and their waits stay in place, so the slot still ends with the picture deleted.

@@ -44,6 +44,32 @@
     {
         auto *badge = libraryCard ? libraryCard->findChild<QLabel *>(QStringLiteral("stateBadge")) : nullptr;
         return badge ? badge->text() : QString();
+    }
+
+    // The yes-or-no question on screen, if any.
+    ConfirmDialog *openQuestion() const
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *question = qobject_cast<ConfirmDialog *>(window);
+            if (question && question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Answers the library's question with "no". True when the question closed and the card is
+    // still listed and takes actions again.
+    bool declineQuestion()
+    {
+        if (!studio.waitFor([&] { return openQuestion() != nullptr; }))
+            return false;
+        if (!studio.click(openQuestion()->cancelButton()))
+            return false;
+        if (!studio.waitFor([&] { return openQuestion() == nullptr; }))
+            return false;
+        // A request sent in spite of the answer would change the card only a moment later.
+        QTest::qWait(300);
+        return studio.waitFor([&] { return card() && !card()->isBusy(); });
     }
 
 private slots:
@@ -95,11 +121,20 @@
         QVERIFY(studio.waitFor([&] { return card() != nullptr; }));
         QVERIFY(studio.waitFor([&] { return badgeOf(card()) == QLatin1String("Public"); }));
 
+        // Each question is declined once before it is confirmed: a "no" changes nothing.
+        QVERIFY(studio.click(card()->findChild<QAbstractButton *>(QStringLiteral("unpublish"))));
+        QVERIFY(declineQuestion());
+        QCOMPARE(badgeOf(card()), QStringLiteral("Public"));
+
         QVERIFY(studio.click(card()->findChild<QAbstractButton *>(QStringLiteral("unpublish"))));
         QVERIFY(studio.press(QStringLiteral("confirm")));
         // The card must still be there: without the first check a vanished card would give an
         // empty badge, which also differs from "Public", and the wait would end too early.
         QVERIFY(studio.waitFor([&] { return card() && badgeOf(card()) != QLatin1String("Public"); }));
+
+        QVERIFY(studio.click(card()->findChild<QAbstractButton *>(QStringLiteral("delete"))));
+        QVERIFY(declineQuestion());
+        QVERIFY(badgeOf(card()) != QLatin1String("Public"));
 
         QVERIFY(studio.click(card()->findChild<QAbstractButton *>(QStringLiteral("delete"))));
         QVERIFY(studio.press(QStringLiteral("confirm")));
